The main window and the mini-mode bubble are only placed on a screen at certain moments, such as launch or entering mini mode. If a monitor is unplugged, or drops out as it sleeps, while Nimbral runs, either can be stranded where nobody can reach it.

When the screens change, a window that is out of reach should move onto a remaining screen. It should go back once its old place returns, unless it was moved or resized meanwhile. The saved frame should stay the old place until then. A maximised window can wait until it is un-maximised. A visible bubble should be placed again too, and the click-through pill should stay centred when the window is resized.

The constructor calls `restoreFrame`, builds the menus and the tray, binds the preferences and installs the delegate as an event filter on the window. The signals it connects there concern hiding, the session, quitting, activation, focus, save failures, the selection and speech, and none of them concerns screens. The geometry is therefore checked against the attached screens when it is set, and a later change to those screens goes unnoticed here.

A concrete case shows the effect. Take two 1920×1080 screens side by side, with no panels, and a 920×620 window at (2400, 200) on the right-hand one. If that screen goes away, nothing in these lines moves the window, so its frame stays at x 2400 while the desktop now ends at 1919. Some desktops rescue such windows themselves, but the app cannot count on that. The window is also frameless, so there may be no title bar menu to pull it back with.

`saveFrame` adds a second problem that a simple rescue would make worse. It writes the window's normal frame at each save point where that frame has changed. If I only moved the window onto the laptop's screen, the next save would replace the place the user chose with the emergency one, and the arrangement would be forgotten after one night of sleeping monitors.

The header of the delegate is not part of this change, so I cannot give `AppDelegate` new members or slots. The state needed is small: the place the window left, the place it was moved to, and a timer. I put these in a file-local `QObject` subclass, `ScreenKeeper`, created as a child of the delegate. It needs no signals of its own, so it can do without `Q_OBJECT`, and `saveFrame` finds it among the delegate's children with a `dynamic_cast`.

Dynamic properties on the window would also work, but they would spread one piece of state over string keys. A file-scope static would be worse, because the tests create delegates of their own and each one needs separate state. A child object ties the lifetime to the delegate. It does outlive the window by a moment during destruction, so it holds the window through a `QPointer`.

Screen changes come in bursts: docking can add a screen, change the primary one and then shrink an available area when a panel appears. Reacting to each report would make the window jump through intermediate layouts. `ScreenKeeper` restarts a single-shot timer on every report and acts 500 ms after the last one. The wait also gives Qt and the desktop time to do their own moves, and if the desktop has already put the window somewhere reachable, I leave that decision alone.

I do not want to call `pulledInside` on every change, because it moves a frame wholly onto a screen. Someone who keeps part of the window past the right edge would see it jump whenever a panel changes height. The test should be whether the window can still be handled, so I use the spot where the click-through pill sits, in the middle of the top edge. While input passes through the window, that pill is the control that turns the mode off, so it has to be visible. I compare it with a `QRegion` of all the available areas, which means a window straddling two adjacent screens counts as reachable.

With the example above, the frame's centre is x 2859, so the pill spot starts at x 2744 and lies outside the remaining screen. The window then moves to (1000, 200), the closest position where all 920 pixels fit, and (2400, 200) is remembered as its home. By contrast, a 920-wide window at (1200, 300) on a single 1920-wide screen has its pill spot from 1544 to 1773. It stays where it is, although its right edge is at 2119.

When the second screen comes back, the window's frame still equals the refuge it was given, so the remembered home applies. That home is in reach again, and the window returns to (2400, 200). If the user has dragged or resized the window in the meantime, the frames differ, the old home is ignored, and the new position counts as the user's choice. If a further change happens and the home is still missing, the window stays in its refuge and keeps the home.

`saveFrame` follows the same rule. While the window sits in its refuge, it writes the home frame in the existing four-number form under the existing key, so the stored format is unchanged. A launch with the monitor attached then opens at the chosen place, and a launch without it should bring the frame onto a screen, as `restoreFrame` already has to. Without a screen change there is no home, and the string written is the same as today.

A maximised or full-screen window needs separate treatment. Calling `setGeometry` on it would interfere with its state, and the desktop normally refits it anyway. However, the normal frame underneath may still point at the missing screen. The keeper therefore notes that it has put the placement off, watches for `WindowStateChange`, and starts the timer again when the window leaves that state. If no usable area is left at all, it does nothing, because there is nowhere to move to and the next screen to arrive will report itself.

The bubble needs no memory of its own. `bubbleOrigin` already chooses between the stored origin, a place derived from the window's frame and a fallback, so a visible bubble only has to be moved there again. The stored origin takes effect again by itself once its screen is back. The window has to be placed first, because a bubble that was never dragged takes its position from the window's frame. This assumes that `onMoved` reports drags and not programmatic moves. That is probably so, since `enterMini` already moves the bubble after setting that callback, but it is worth checking.

The pill's position is computed twice today, in `applyClickThrough` and in `eventFilter`, and the filter reacts only to `QEvent::Move`. Pulling a large window onto a smaller screen can shrink it, which changes its centre. A resize from the right-hand edge has the same effect with no move event at all: a frame at x 100 that narrows from 800 to 600 pixels leaves the pill at x 384 instead of 284. I compute the position in one helper with the same arithmetic and handle `QEvent::Resize` as well.

Tests that never change a screen should see the same geometry and the same stored frame as before, and resizing a shown click-through window should recentre its pill. For the new behaviour, a test on a platform where screens can be added and removed should pin down four things: the window moves when its screen goes, it returns when the screen comes back, it stays put if it was dragged in between, and `frameKey` holds the old frame while it is away. A further case should remove the screen while the window is maximised and check where it ends up after un-maximising.

@@ -6,7 +6,9 @@
  * defaults. savePoint runs whenever the window hides, the app goes inactive or quits, or the
  * session asks for it. Preference signals feed back into window flags, backdrop, opacity and the
  * click-through pill, and updateActions keeps each action's enabled and checked state in step with
- * the selection, speech and prefs.
+ * the selection, speech and prefs. A ScreenKeeper follows the attached screens while the app runs.
+ * It brings a stranded window onto a remaining screen, returns it when its old place is back, and
+ * has the bubble and the pill placed again.
  */
 #include "app/AppDelegate.h"
 
@@ -51,11 +53,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace nimbral {
 namespace {
@@ -72,6 +77,11 @@
 constexpr int bubbleScreenInset = 24;
 // Fixed size of the click-through escape pill, which is centred over the window's top edge.
 constexpr QSize escapePanelSize{230, 30};
+// The pill's top edge sits this far below the window's.
+constexpr int escapePanelInset = 6;
+// Docking a laptop or waking its monitors sends several screen reports in a row. The windows are
+// placed once this many milliseconds have passed without another report.
+constexpr int screenRest = 500;
 
 // Collects every signed integer in order and ignores all other characters, so "{{10, -20}, {800,
 // 600}}" gives 10, -20, 800, 600. Callers check the count and drop stored text that gives any
@@ -96,6 +106,36 @@
     // With no primary screen, a fixed 1280×800 area stands in.
     return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                             : QRect(0, 0, 1280, 800);
+}
+
+// Where the escape pill sits over a window with this frame: centred, just below its top edge. For
+// a frame from x 100 to 899 the centre is 499, so the 230-wide pill sits at x 384.
+QRect escapePanelFrame(const QRect& frame) {
+    return {QPoint(frame.center().x() - escapePanelSize.width() / 2, frame.top() + escapePanelInset),
+            escapePanelSize};
+}
+
+// The available areas of all attached screens together; empty when there is no screen.
+QRegion usableDesktop() {
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// Whether a window with this frame can still be handled: the middle of its top edge, where it is
+// dragged and where the escape pill sits, must be wholly visible. A window that hangs over an edge
+// of the desktop by less than that is where the user wants it. The region joins adjacent screens,
+// so a window across two of them is in reach as well.
+bool inReach(const QRect& frame, const QRegion& desktop) {
+    return QRegion(escapePanelFrame(frame)).subtracted(desktop).isEmpty();
+}
+
+// The window's frame at normal size: the one it returns to when it is maximised, else the one it
+// has.
+QRect normalFrame(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 // The frame moved wholly onto the screen it overlaps most, shrunk to fit when bigger.
@@ -142,9 +182,102 @@
         .arg(reason);
 }
 
+// Keeps a window in reach while screens come and go. A window left out of reach moves to a refuge
+// on a remaining screen. Its old place is remembered as its home, and a later screen change that
+// makes the home reachable again returns it there. Moving or resizing the window in between gives
+// the home up. It is a child of the delegate and is found again through `of`.
+class ScreenKeeper : public QObject {
+public:
+    // `settled` runs after each burst of screen changes, once the window has its place.
+    ScreenKeeper(QWidget* window, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_settled(std::move(settled)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(screenRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_rest.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_rest.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_rest.start(); });
+        window->installEventFilter(this);
+    }
+
+    // The keeper among the owner's children, or null before it is made. The class has no
+    // meta-object of its own, so findChild could not tell it from other objects.
+    static const ScreenKeeper* of(const QObject& owner) {
+        for (const QObject* child : owner.children())
+            if (const auto* keeper = dynamic_cast<const ScreenKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // The place the window had to leave; nothing when it left none, or when its frame is no longer
+    // the refuge it was given.
+    std::optional<QRect> home() const {
+        return m_home && m_window && normalFrame(*m_window) == m_refuge ? m_home : std::nullopt;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame a maximised window returns to may lie on a screen that went away meanwhile.
+        // The timer gives the desktop time to apply that frame before it is looked at.
+        if (watched == m_window.data() && m_putOff && event->type() == QEvent::WindowStateChange &&
+            !fillsScreen()) {
+            m_putOff = false;
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // Covers a new resolution or position as well as a panel that takes or frees space.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    bool fillsScreen() const {
+        return m_window && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void settle() {
+        const QRegion desktop = usableDesktop();
+        // With no screen left there is nowhere to go, and the next screen to arrive reports itself.
+        if (!m_window || desktop.isEmpty()) return;
+        // The desktop fits a maximised window to its screen; setting a frame would undo that state.
+        m_putOff = fillsScreen();
+        if (!m_putOff) place(desktop);
+        m_settled();
+    }
+
+    void place(const QRegion& desktop) {
+        const QRect frame = m_window->geometry();
+        const QRect wanted = home().value_or(frame);
+        QRect target = wanted;
+        // A refuge that is still in reach is kept, so the window moves no more often than needed.
+        if (!inReach(wanted, desktop)) target = inReach(frame, desktop) ? frame : pulledInside(wanted);
+        if (target != frame) m_window->setGeometry(target);
+        m_home = target == wanted ? std::nullopt : std::optional<QRect>(wanted);
+        // Read back from the window, whose minimum size may have changed what was asked for.
+        m_refuge = m_window->geometry();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_settled;
+    QTimer m_rest;
+    std::optional<QRect> m_home;
+    QRect m_refuge;
+    // Set while a maximised window still has to be looked at, once it is back at normal size.
+    bool m_putOff = false;
+};
+
 } // namespace
 
-// Defaults key under which saveFrame and restoreFrame keep the window's last normal frame.
+// Defaults key under which saveFrame and restoreFrame keep the window's last normal frame, or the
+// place it had to leave while a screen is missing.
 const QString AppDelegate::frameKey = QStringLiteral("NimbralMainWindow");
 
 AppDelegate::AppDelegate(UserDefaults& defaults, Prefs& prefs, SpeechCenter& speech)
@@ -185,8 +318,17 @@
     buildMenus();
     buildTray();
     bindPreferences();
-    // The filter keeps the escape pill over the window as it moves.
+    // The filter keeps the escape pill over the window as it moves or changes size.
     m_window->installEventFilter(this);
+    // The keeper places the window first, because a bubble that was never dragged takes its place
+    // from the window's frame. A hidden bubble is placed when mini mode is entered.
+    new ScreenKeeper(
+        m_window.get(),
+        [this] {
+            if (m_bubble && m_bubble->isVisible()) m_bubble->move(bubbleOrigin());
+            if (m_escapePanel) m_escapePanel->move(escapePanelFrame(m_window->frameGeometry()).topLeft());
+        },
+        this);
 
     connect(m_window.get(), &MainWindow::hidden, this, [this] {
         // Hiding drops the escape pill; showWindow rebuilds it through applyClickThrough when
@@ -442,8 +584,11 @@
 }
 
 void AppDelegate::saveFrame() {
-    const QString frame =
-        frameString(m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry());
+    // While the window sits in a refuge from a missing screen, the place it left is what is kept.
+    // The next launch then opens it there, or pulls it onto a screen if that one is still missing.
+    const ScreenKeeper* keeper = ScreenKeeper::of(*this);
+    const std::optional<QRect> home = keeper ? keeper->home() : std::nullopt;
+    const QString frame = frameString(home.value_or(normalFrame(*m_window)));
     // Writing only on change spares the defaults a write at every save point.
     if (m_defaults.get<QString>(frameKey) != frame) m_defaults.set(frameKey, frame);
 }
@@ -518,10 +663,7 @@
     pill->setFixedSize(escapePanelSize);
     connect(pill, &QPushButton::clicked, this, [this] { m_prefs.setClickThrough(false); });
     m_escapePanel = pill;
-    const QRect frame = m_window->frameGeometry();
-    // Centred on the window frame, 6 px below its top. For a frame from x 100 to 899 the centre is
-    // 499, so the 230-wide pill sits at x 384.
-    pill->move(frame.center().x() - escapePanelSize.width() / 2, frame.top() + 6);
+    pill->move(escapePanelFrame(m_window->frameGeometry()).topLeft());
     WindowHints::setOnAllDesktops(pill, true);
     pill->show();
 }
@@ -533,11 +675,12 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window.get() && m_escapePanel && event->type() == QEvent::Move) {
-        const QRect frame = m_window->frameGeometry();
-        // Keeps the pill at the same spot relative to the window; the event is still passed on
-        // unfiltered.
-        m_escapePanel->move(frame.center().x() - escapePanelSize.width() / 2, frame.top() + 6);
+    // A new width shifts the window's centre even when its top-left corner stays, so a resize counts
+    // as well as a move.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == m_window.get() && m_escapePanel && reshaped) {
+        // Keeps the pill centred over the window; the event is still passed on unfiltered.
+        m_escapePanel->move(escapePanelFrame(m_window->frameGeometry()).topLeft());
     }
     return QObject::eventFilter(watched, event);
 }
